The header of the symbolic benchmark says SymPy's timings are printed beside ours, but they come as a second block below, under partly different labels. The reader has to pair the lines and work out the ratios by hand. Term counts and the value at the point are printed for both engines without a verdict; only the printed sum is compared. A SymPy script that fails after a successful import is also reported as SymPy not being importable. Please show each task once, with both times, their ratio and whether the results agree, and report a failed script as such.

The header comment promises that the SymPy tasks "are printed beside ours", and the present output does not do that. main prints our six lines first, then calls sympy_run, then prints six more lines for SymPy. To compare one task, the reader finds a line in the first block, finds its partner in the second, and divides. The partners do not always share a label: our "100-term sum, one make_add" is SymPy's "100-term sum, one Add", and our "S(typed text, 67 characters)" is "parse_expr(typed text)". The benchmark exists for this comparison, so the program should do that work.

The second weakness is about correctness rather than layout. A timing comparison means something only if both engines compute the same thing. At present the only verdict is the last line, which says whether the printed 100-term sums agree. The term counts of the expansion and of the fifth derivative, and the value at the point, are printed for both engines, but nothing compares them. A derivative that lost a term would show up only to someone who reads the two numbers against each other.

The third weakness is the failure message. sympy_run returns an empty text when the import check fails, but it also returns an empty text when popen fails or when pclose reports a non-zero status. main maps every empty text to "SymPy: not available (/usr/bin/python3 cannot import sympy)". If the import works and the script then raises an exception, that message is false, and it sends the reader to check an installation that is fine.

All three problems come from the same shape: our results are loose local variables in main, SymPy's are a string that main takes apart into another nine variables, and the two sets never meet. I therefore give both engines one struct, Run, which holds the microseconds per task, the three term counts, the value and the printed sum. main fills one for us, and sympy_run returns one for SymPy. A single function, print_table, then takes both and can set them side by side.

The times sit in an array indexed by an unscoped enum Task, and kLabels has one label per task in the same order. This gives each row one neutral name for both engines and lets the table be a plain loop. The labels change as a result: the function names make_add and parse_expr go away, and so does the "67 characters" remark. That number belongs to the rewritten text according to the comment above kTyped, so it is a poor description of the text as typed.

A smaller alternative is to keep both blocks and append a ratio to each SymPy line. I decide against it because the early return for a missing SymPy and the long list of scalar variables would stay, and every new comparison would need another pair of locals. Another alternative is to have sympy_run return a kz::Result with a message. Two separate questions read more simply here: sympy_importable answers whether SymPy is there, and an empty optional from sympy_run says that the script did not deliver.

The parsing moves to the end of sympy_run, next to the code that reads the pipe. The script now also prints the number of terms of its one-call sum, so the format has ten numbers before the text and the check becomes "fewer than 10 conversions". The new count comes first among the three, in the order sum, expansion, derivative, and the sscanf call has to follow the same order. The %n after the last number still marks where the printed sum begins, so the spaces inside that sum do no harm.

The counts and the text can be compared exactly, but the value cannot. Our value is a binary64 evaluation, while SymPy's comes from evalf and is then converted with float, so the last digits may legitimately differ. I accept a relative difference of up to 1e-12. For example, 0.30000000000000004 against 0.3 differs by about 5.6e-17, which is far below the allowance of 3e-13, so the row says agree. With 0.3001 against 0.3 the row says differ. A NaN on either side makes the comparison false, so it also says differ, which is the right answer for this expression. Both values are still printed with 17 significant digits.

The parse task has no result of its own that the two engines could compare, because their expression trees are different objects. Its correctness shows in the next row, where the parsed expression is evaluated. Instead of leaving that cell blank beside SymPy's time, the table says that the parse is judged by the value below.

As an example of the new output, (x + y + 1)**20 expands into one term per monomial of degree at most 20 in two variables, which is 22 * 21 / 2 = 231. The present lines give "231 terms" in our block and "231 terms" again further down. The new row holds both times, their quotient and "231 terms, SymPy 231: agree". If the times were 20 and 500 microseconds, the ratio column would read 25.0x, meaning that SymPy takes 25 times as long. If SymPy counted 230 terms, the same row would end in ": differ".

As an example of the failure path, suppose the import check succeeds and the script exits with status 1. Today pclose returns a non-zero value, the text is empty, and the program claims that sympy cannot be imported. With the new code sympy_importable has returned true and the optional is empty, so the last line says that the script failed or its output cannot be read. Output with too few numbers, which today gives "SymPy: unexpected output", ends in the same message. When SymPy really is missing, the old wording stays.

In both failure cases our own measurements must still appear. print_table therefore accepts an empty optional: it puts a dash in the SymPy and ratio columns and shows our counts and our value without a verdict. The exit status stays 0 in every case, because this is a program run by hand and a disagreement is something to read, not something a build should trip over. One visible consequence is that our numbers no longer appear while SymPy is still running, since the table needs both sides first. For a side-by-side table that cost is unavoidable.

The accumulator named check goes away as well. It served to use the result of make_add inside the timed call and to guard the printed count, while the other measurements simply discard their result with a void cast. The sum now does the same, and its term count is taken once outside the timing. Our times are printed with three decimals throughout, because the evaluation at a point already needs them and one column should have one format. The remark that SymPy's cache is cleared moves from every line into a single closing line.

There is no unit test to extend, so the behaviour has to be checked by running the program in three situations. With SymPy installed, all six rows should have two times and a ratio, and the result column should contain no "differ". With an interpreter that lacks SymPy, the dashes and the "not available" line should appear. With a deliberately raised exception in the script, the dashes should appear together with the message about the failed script. A temporary change to one of our counts should also turn exactly that row to "differ", which shows that the comparisons are wired to the right fields.

@@ -3,11 +3,13 @@
 // make_add of its terms; the reading of a typed expression of 45 tokens and
 // its evaluation at a point; expand((x + y + 1)**20); and
 // diff(sin(x)*exp(x**2), x, 5). When /usr/bin/python3 can import sympy, the
-// same tasks run there too and are printed beside ours. Medians of several
-// batches of at least 20 ms each. Run by hand; not a test.
+// same tasks run there too, and one table shows for each task both times,
+// their ratio and whether the results agree. Medians of several batches of
+// at least 20 ms each. Run by hand; not a test.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,15 @@
 using kz::SymExpr;
 
 constexpr int kTerms = 100;
+
+// The relative difference up to which the two values at the point agree.
+constexpr double kValueTolerance = 1e-12;
+
+// The timed tasks, in the order of the table and of the script's timings.
+enum Task : std::size_t { kBuild, kOneSum, kParse, kEvaluate, kExpand, kDiff, kTaskCount };
+constexpr std::array<const char*, kTaskCount> kLabels = {
+    "100-term sum, built by + and printed", "100-term sum, made in one call", "parse of the typed text",
+    "its value at a point", "expand((x + y + 1)**20)", "diff(sin(x)*exp(x**2), x, 5)"};
 
 // 45 tokens once rewritten (67 characters).
 constexpr const char* kTyped = "3x^2*sin(2t)+exp(-y/2)*cos(pi*z)-log(1+xy)/sqrt(t^2+1)";
@@ -37,6 +48,17 @@
     if (name == "t") return 2.0;
     return std::nullopt;
 }
+
+// What one engine gives: the microseconds per call of each task, the term
+// counts, the value at the point and the printed 100-term sum.
+struct Run {
+    std::array<double, kTaskCount> us{};
+    std::size_t sum_terms = 0;
+    std::size_t expand_terms = 0;
+    std::size_t diff_terms = 0;  // of the expanded fifth derivative
+    double value = 0.0;
+    std::string text;
+};
 
 // The median over batches of the microseconds per call of f.
 template <class F>
@@ -56,12 +78,14 @@
     return kz::value_repr(s);
 }
 
-// The SymPy timings of the six tasks in microseconds, the term counts of the
-// expansion and of the expanded fifth derivative, the value at the point and
-// the printed 100-term sum, separated by spaces; an empty text when sympy
-// cannot be imported.
-std::string sympy_run() {
-    if (std::system("/usr/bin/python3 -c 'import sympy' >/dev/null 2>&1") != 0) return {};
+bool sympy_importable() {
+    return std::system("/usr/bin/python3 -c 'import sympy' >/dev/null 2>&1") == 0;
+}
+
+// SymPy's run of the six tasks. The script prints the members of a Run in
+// their order, separated by spaces; nothing when it fails or its output
+// cannot be read.
+std::optional<Run> sympy_run() {
     // The cache is cleared before every run so that each one builds anew.
     const char* script = R"PY(
 import time, statistics, sympy
@@ -106,9 +130,9 @@
 def diff5():
     clear_cache()
     return sympy.diff(sympy.sin(x)*sympy.exp(x**2), x, 5)
-print('%.1f %.1f %.1f %.1f %.1f %.1f %d %d %.17g %s' % (median(build), median(one_sum), median(parse),
-      median(evaluate), median(expand), median(diff5), len(expand().args), len(diff5().expand().args),
-      float(evaluate()), build()))
+print('%.1f %.1f %.1f %.1f %.1f %.1f %d %d %d %.17g %s' % (median(build), median(one_sum), median(parse),
+      median(evaluate), median(expand), median(diff5), len(one_sum().args), len(expand().args),
+      len(diff5().expand().args), float(evaluate()), build()))
 )PY";
     std::string command = "/usr/bin/python3 -c \"";
     for (const char* p = script; *p; ++p) {
@@ -126,76 +150,93 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     if (pclose(pipe) != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    Run run;
+    int used = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %zu %zu %zu %lf %n", &run.us[kBuild], &run.us[kOneSum],
+                    &run.us[kParse], &run.us[kEvaluate], &run.us[kExpand], &run.us[kDiff], &run.sum_terms,
+                    &run.expand_terms, &run.diff_terms, &run.value, &used) < 10)
+        return {};
+    run.text = out.substr(static_cast<std::size_t>(used));
+    return run;
+}
+
+std::string value_text(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// One line per task: our time and result and, when SymPy ran, its time, the
+// ratio of its time to ours and whether the results agree.
+void print_table(const Run& ours, const std::optional<Run>& sympy) {
+    std::array<std::string, kTaskCount> results;
+    results[kOneSum] = std::to_string(ours.sum_terms) + " terms";
+    results[kEvaluate] = value_text(ours.value);
+    results[kExpand] = std::to_string(ours.expand_terms) + " terms";
+    results[kDiff] = std::to_string(ours.diff_terms) + " terms expanded";
+    if (sympy) {
+        const auto verdict = [](const std::string& theirs, bool agree) {
+            return ", SymPy " + theirs + (agree ? ": agree" : ": differ");
+        };
+        const auto count_verdict = [&](std::size_t a, std::size_t b) { return verdict(std::to_string(b), a == b); };
+        results[kBuild] = ours.text == sympy->text ? "texts agree" : "texts differ";
+        results[kOneSum] += count_verdict(ours.sum_terms, sympy->sum_terms);
+        results[kParse] = "judged by the value below";
+        results[kEvaluate] += verdict(value_text(sympy->value), std::fabs(ours.value - sympy->value) <=
+                                                                    kValueTolerance * std::fabs(sympy->value));
+        results[kExpand] += count_verdict(ours.expand_terms, sympy->expand_terms);
+        results[kDiff] += count_verdict(ours.diff_terms, sympy->diff_terms);
+    }
+    std::printf("%-36s %12s %12s %10s  %s\n", "microseconds per call", "ours", "SymPy", "ratio", "result");
+    for (std::size_t task = 0; task < kTaskCount; ++task) {
+        std::printf("%-36s %12.3f", kLabels[task], ours.us[task]);
+        if (sympy)
+            std::printf(" %12.1f %9.1fx", sympy->us[task], sympy->us[task] / ours.us[task]);
+        else
+            std::printf(" %12s %10s", "-", "-");
+        std::printf("  %s\n", results[task].c_str());
+    }
 }
 
 }  // namespace
 
 int main() {
-    const std::string text = build_and_print();
-    const double build_us = median_micros([] { (void)build_and_print(); });
+    Run ours;
+    ours.text = build_and_print();
+    ours.us[kBuild] = median_micros([] { (void)build_and_print(); });
 
     std::vector<SymExpr> terms;
     for (int k = 1; k <= kTerms; ++k)
         terms.push_back(kz::make_mul2(SymExpr::integer(k), kz::make_pow(SymExpr::symbol("x"), SymExpr::integer(k))));
-    std::size_t check = 0;
-    const double sum_us = median_micros([&] { check += kz::make_add(terms).operands().size(); });
-
-    std::printf("100-term sum, built by + and printed: %9.1f us (ours)\n", build_us);
-    std::printf("100-term sum, one make_add:           %9.1f us (ours, %zu terms)\n", sum_us,
-                check ? kz::make_add(terms).operands().size() : 0);
+    ours.sum_terms = kz::make_add(terms).operands().size();
+    ours.us[kOneSum] = median_micros([&] { (void)kz::make_add(terms); });
 
     const kz::SymExpr typed = kz::parse_expression(kTyped).value();
-    const double parse_us = median_micros([] { (void)kz::parse_expression(kTyped); });
-    const double value = kz::expr_evalf(typed, point).value();
-    const double eval_us = median_micros([&] { (void)kz::expr_evalf(typed, point); });
+    ours.us[kParse] = median_micros([] { (void)kz::parse_expression(kTyped); });
+    ours.value = kz::expr_evalf(typed, point).value();
+    ours.us[kEvaluate] = median_micros([&] { (void)kz::expr_evalf(typed, point); });
     const kz::SymExpr base = kz::make_add({SymExpr::symbol("x"), SymExpr::symbol("y"), SymExpr::integer(1)});
     const kz::SymExpr power = kz::make_pow(base, SymExpr::integer(20));
-    const std::size_t expanded_terms = kz::expr_expand(power).value().operands().size();
-    const double expand_us = median_micros([&] { (void)kz::expr_expand(power); });
+    ours.expand_terms = kz::expr_expand(power).value().operands().size();
+    ours.us[kExpand] = median_micros([&] { (void)kz::expr_expand(power); });
     const PyValue x = kz::expr_value(SymExpr::symbol("x"));
     const PyValue f = kz::expr_value(
         kz::make_mul2(kz::apply_function(kz::FuncKind::Sin, SymExpr::symbol("x")),
                       kz::apply_function(kz::FuncKind::Exp, kz::make_pow(SymExpr::symbol("x"), SymExpr::integer(2)))));
     const std::array<PyValue, 3> diff_args = {f, x, PyValue::from_int(5)};
     const PyValue d5 = kz::sympy_call("diff", diff_args).value();
-    const std::size_t d5_terms = kz::expr_expand(kz::value_expr(d5)).value().operands().size();
-    const double diff_us = median_micros([&] { (void)kz::sympy_call("diff", diff_args); });
-    std::printf("S(typed text, 67 characters):         %9.1f us (ours)\n", parse_us);
-    std::printf("its value at a point:                 %9.3f us (ours, %.17g)\n", eval_us, value);
-    std::printf("expand((x + y + 1)**20):              %9.1f us (ours, %zu terms)\n", expand_us, expanded_terms);
-    std::printf("diff(sin(x)*exp(x**2), x, 5):         %9.1f us (ours, %zu terms expanded)\n", diff_us, d5_terms);
-
-    const std::string sympy = sympy_run();
-    if (sympy.empty()) {
+    ours.diff_terms = kz::expr_expand(kz::value_expr(d5)).value().operands().size();
+    ours.us[kDiff] = median_micros([&] { (void)kz::sympy_call("diff", diff_args); });
+
+    const bool importable = sympy_importable();
+    std::optional<Run> sympy;
+    if (importable) sympy = sympy_run();
+    print_table(ours, sympy);
+    if (!importable)
         std::printf("SymPy: not available (/usr/bin/python3 cannot import sympy)\n");
-        return 0;
-    }
-    double sympy_build = 0.0;
-    double sympy_sum = 0.0;
-    double sympy_parse = 0.0;
-    double sympy_eval = 0.0;
-    double sympy_expand = 0.0;
-    double sympy_diff = 0.0;
-    unsigned long sympy_expand_terms = 0;
-    unsigned long sympy_diff_terms = 0;
-    double sympy_value = 0.0;
-    int used = 0;
-    if (std::sscanf(sympy.c_str(), "%lf %lf %lf %lf %lf %lf %lu %lu %lf %n", &sympy_build, &sympy_sum, &sympy_parse,
-                    &sympy_eval, &sympy_expand, &sympy_diff, &sympy_expand_terms, &sympy_diff_terms, &sympy_value,
-                    &used) < 9) {
-        std::printf("SymPy: unexpected output\n");
-        return 0;
-    }
-    std::printf("100-term sum, built by + and printed: %9.1f us (SymPy, cache cleared)\n", sympy_build);
-    std::printf("100-term sum, one Add:                %9.1f us (SymPy, cache cleared)\n", sympy_sum);
-    std::printf("parse_expr(typed text):               %9.1f us (SymPy, cache cleared)\n", sympy_parse);
-    std::printf("its value at a point (evalf):         %9.1f us (SymPy, cache cleared, %.17g)\n", sympy_eval,
-                sympy_value);
-    std::printf("expand((x + y + 1)**20):              %9.1f us (SymPy, cache cleared, %lu terms)\n", sympy_expand,
-                sympy_expand_terms);
-    std::printf("diff(sin(x)*exp(x**2), x, 5):         %9.1f us (SymPy, cache cleared, %lu terms expanded)\n",
-                sympy_diff, sympy_diff_terms);
-    std::printf("printed texts %s\n", sympy.substr(static_cast<std::size_t>(used)) == text ? "agree" : "differ");
+    else if (!sympy)
+        std::printf("SymPy: its script failed or its output cannot be read\n");
+    else
+        std::printf("SymPy: cache cleared before every call\n");
     return 0;
 }
